The grid host tests check that a change of tab empties the employer overview when its rows come from the payroll file. They do not check three related promises: that the grid also drops a database it was given to hold on that file, that it lets go when the shared connection is only announced as closing but stays open, and that it keeps rows it reads from a different file. They also never establish that the grid was visible before expecting it to be hidden. Please cover these cases, because an import relies on the overview releasing the right file.

The test for a change of tab fills `ucgDetail` from the shared connection on the payroll file, selects tab 0, and expects an empty `Recordset()`, a hidden `GridObject()` and a payroll file that nobody has open. That covers one route, a real close, and one kind of borrowing, the rows on view. `ucGrid` promises more than that when `GedeeldeVerbinding` emits `sluitWeldra`, and the main window is the place where the two work together, so I want the remaining parts pinned down here.

The first gap is the database given through `setDatabase`. The grid keeps that pointer separately from its rows, and it is documented to drop it, without closing it, when the close of its file is announced. The present test never calls `setDatabase`, so a grid that kept a stale pointer would still pass. I hand it `kpw::gDatabase` before the tab changes, assert that `Database()` is set, and expect it to be `nullptr` afterwards. This belongs in the existing test because it is the same event with a second thing to release.

The second gap is a weak expectation. The test requires `GridObject()->isVisibleTo(detail)` to be false after the change of tab, but nothing shows that it was true before. A grid that never showed its table would satisfy that check. Asserting visibility right after the non-empty `Recordset()` makes the later check describe a transition.

The third gap is `laatLezersLos`, which makes the same announcement while the connection stays open. The payroll import uses it before its commit, because an unfinished reader holds the file against the commit. For the grid the result should match that of a close: no rows and a hidden table. For the connection it must differ: `isOpenOp(loonPad())` stays true. I then call `toonDetail()` again and expect rows, since an overview that could not be refilled on the open connection would be of little use after an import.

The fourth gap is the opposite direction. The announcement carries a file name, and a grid that ignored the name and emptied itself every time would pass everything above. So I need rows from another file. With the shared connection on the payroll database, setting `DatabaseName` to the ledger file and then `RecordSource` makes the grid open a connection of its own. An announcement for the payroll file should leave those rows alone.

For that case I create a table `Toets` in the ledger with `grootboekSql` before the window starts, so the database certainly exists and the query reads a stored row. The values are simple: `select Naam from Toets` gives a `RecordCount()` of 1 before `laatLezersLos()` and must still give 1 after it. `Recordset()` hands out a handle and `RecordCount()` counts through its database, so the second 1 also shows that the grid's own connection is still usable, which a mere `isNull()` check would not. In the test before it, the same announcement turns the payroll query's one row into an empty handle, and the refill brings the count back to 1.

I considered driving the other-file case through a change of tab as well. However, that also runs whatever the window does to its panels when the tab changes, and a failure would not say whether the grid or the window cleared the rows. Calling `laatLezersLos()` isolates the file comparison and leaves the window on the payroll tab. At the end of that test I give the grid an empty `GridRecordset`, so that its own ledger connection is released before the window closes the workspace. Probably the shutdown copes without this, but the test should not depend on it.

All three tests start the same way: an employer in the payroll database, the window opened, tab 2 selected, and `bestand()` equal to `loonPad()`. I move those steps into a fixture helper, `startOpLoon()`, with both assertions intact. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into `toonDetail()`, which aborts when there is no window. Returning a `bool` would also work, but it would lose the message that shows the two paths when they differ.

Nothing in the program has to change, and every expectation follows from what the grid and the connection owner document. The column menu test stays as it is. The comment at the top of the file speaks only of a change of tab, so I extend it to name the announcement without a close and the rows of another file.

@@ -1,6 +1,7 @@
 // The main window as host of the data grids: the employer overview grid is one, its column
 // menu joins the menu bar while it has the focus, and a change of tab lets go of it when it
-// reads the connection that closes.
+// reads the connection that closes. The announcement of a close does the same where the
+// connection stays open, and leaves rows of another file alone.
 #include "HoofdschermOmgeving.h"
 
 #include "Algemeen.h"
@@ -21,6 +22,16 @@
 
 class GridHostTest : public HoofdschermOmgeving {
 protected:
+    // The window on the payroll tab, with the shared connection on the payroll file. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startOpLoon()
+    {
+        maakWerkgever(7, "Bakkerij");
+        ASSERT_NE(start(), nullptr);
+        vind<QTabBar>("TabSelectieBoom")->setCurrentIndex(2);
+        ASSERT_EQ(kpw::GedeeldeVerbinding::instantie().bestand(), loonPad());
+    }
+
     // ucgDetail on view with rows of the global connection.
     kpw::ucGrid* toonDetail()
     {
@@ -61,16 +72,48 @@
 
 TEST_F(GridHostTest, AChangeOfTabLetsGoOfTheOverviewOnThePayrollFile)
 {
-    maakWerkgever(7, "Bakkerij");
-    ASSERT_NE(start(), nullptr);
-    vind<QTabBar>("TabSelectieBoom")->setCurrentIndex(2);
-    ASSERT_EQ(kpw::GedeeldeVerbinding::instantie().bestand(), loonPad());
+    ASSERT_NO_FATAL_FAILURE(startOpLoon());
     kpw::ucGrid* detail = toonDetail();
     ASSERT_FALSE(detail->Recordset().isNull());
+    ASSERT_TRUE(detail->GridObject()->isVisibleTo(detail));
+    detail->setDatabase(kpw::gDatabase);
+    ASSERT_NE(detail->Database(), nullptr);
     vind<QTabBar>("TabSelectieBoom")->setCurrentIndex(0);
     EXPECT_TRUE(detail->Recordset().isNull());
     EXPECT_FALSE(detail->GridObject()->isVisibleTo(detail));
+    EXPECT_EQ(detail->Database(), nullptr);
     EXPECT_FALSE(dao::IsDatabaseFileOpen(loonPad()));
+}
+
+TEST_F(GridHostTest, TheAnnouncementAloneEmptiesTheOverviewUntilItIsFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOpLoon());
+    kpw::GedeeldeVerbinding& verbinding = kpw::GedeeldeVerbinding::instantie();
+    kpw::ucGrid* detail = toonDetail();
+    ASSERT_FALSE(detail->Recordset().isNull());
+    verbinding.laatLezersLos();
+    EXPECT_TRUE(detail->Recordset().isNull());
+    EXPECT_FALSE(detail->GridObject()->isVisibleTo(detail));
+    EXPECT_TRUE(verbinding.isOpenOp(loonPad()));
+    toonDetail();
+    EXPECT_EQ(detail->Recordset().RecordCount(), 1);
+    EXPECT_TRUE(detail->GridObject()->isVisibleTo(detail));
+}
+
+TEST_F(GridHostTest, TheAnnouncementLeavesRowsOfAnotherFileAlone)
+{
+    grootboekSql("create table Toets as select 'Totaal' as Naam");
+    ASSERT_NO_FATAL_FAILURE(startOpLoon());
+    kpw::ucGrid* detail = toonDetail();
+    // The shared connection is on the payroll file: the grid opens the ledger itself.
+    detail->setDatabaseName(QString::fromStdString(grootboekPad()));
+    detail->setRecordSource(QStringLiteral("select Naam from Toets"));
+    ASSERT_EQ(detail->Recordset().RecordCount(), 1);
+    kpw::GedeeldeVerbinding::instantie().laatLezersLos();
+    EXPECT_EQ(detail->Recordset().RecordCount(), 1);
+    EXPECT_TRUE(detail->GridObject()->isVisibleTo(detail));
+    // The grid's own connection goes before the window closes the workspace.
+    detail->setRecordset(kpw::GridRecordset());
 }
 
 } // namespace
